The tests for awaitable operations cover too little of what the scheduler promises. The operation they use waits only one time, only for a descriptor to become readable, and always completes afterwards. Please cover operations that wait several times or not at all, that wait until a full pipe can be written, that share the scheduler with another waiting operation, that are awaited from inside another task, and that fail after a wait, including when the peer hangs up. Real I/O code behaves in these ways, so a regression there should show up here. Existing checks must keep their strength.

The operation behind the existing awaitable test is 读时完成码. It captures a descriptor and a counter cell. When the counter is 0 it gives a wait step with interest 1, and on any later run it completes with the number of earlier runs. That is enough to show that a task is run again once its descriptor is ready, but it shows only one path: one wait, for reading, followed by success.

Real operations do more than that. A reader that gets part of a message has to wait again, and a writer facing a full pipe has to wait with interest 2. An operation may also discover only after its wait that the peer is gone, and then raise. The scheduler has to register the wait again, keep the waits of different tasks apart, and still turn a late raise into a failed task. The fixed behaviour of 读时完成码 cannot express any of these.

I could write one more operation for each case, next to 读时完成码. Each copy would repeat the counter handling and the recording, though, and differ only in a number or in its last line. I prefer to replace it with one operation, 等后码, that captures what varies: a name for the record, the descriptor, the interest, how many runs wait, the counter cell, and the function that ends it.

The ending is the part that needs some thought. If the operation calls a captured function with the number of earlier runs and returns whatever that function gives, then success, a raise and a malformed step all become arguments. For success I can pass 异::异步步骤完成 itself, because applied to a value it gives the completion step carrying that value. For a raise there is already 抛, and for a result that is not a step there is 乱步码, which ignores its argument and gives the integer 3.

That call means 等后码 needs a second resume point, so it uses 得果步 in the same way as the neighbouring functions that make one call. Everything it needs from its captures is read before the call, and after the call it only returns the result. No heap pointer is therefore held in a C++ local across a possible collection.

The existing test has to keep its meaning. Today its operation records 跑0, waits on the read end with interest 1, then records 跑1 and completes with 1. With the name 跑, interest 1, one waiting run and 异::异步步骤完成 as the ending, the new operation does the same: its first run sees 0, which is below 1, and waits; its second run sees 1 and completes with 1. The completion value still comes from the counter and not from a constant, so that check loses nothing.

Now take an operation named 等 that should wait three times on a pipe holding one unread byte. 读时完成码 has no way to ask for this: its second run always completes, so the result is 1. With three waiting runs, the record is 等0, 等1, 等2, 等3 and the result is 3. Nobody reads the byte, so the descriptor stays readable and each poll is satisfied at once. The opposite extreme is zero waits. There I pass the descriptor −1, so a wait registered by mistake would not go unnoticed, and I expect the result 0 and no registered wait.

Waiting for writing needs a pipe that really is full, because an empty one is writable straight away and the test would prove little. The write end is made non-blocking, which requires fcntl.h, and is filled in blocks of 4096 bytes until write refuses. The helper returns the number of bytes accepted, so that the reading side can take out that many without ever blocking on an empty pipe.

That case can then be checked without a thread or a clock. After one yield the operation has run once and its wait is registered with interest 2. A timed yield with time-out 0 polls once and must leave both the wait and the empty queue as they are. Once the pipe has been drained, awaiting the task gives 1. The middle step matters most: if the interest were mixed up or ignored, a test that only awaited the task after draining could still pass.

For two operations at once, I give 甲 a pipe without data and 乙 a pipe with data, and 乙 waits twice. Awaiting 乙 has to record 甲0, 乙0, 乙1, 乙2 and give 2, while 甲 stays in the running state with its own wait still registered. Writing a byte for 甲 then lets it finish with 1. This pins down that a ready descriptor wakes its own task and that the waits which are not ready survive several polls.

Awaiting from inside a task is a separate matter, because the nested await has to run other queued entries and do the blocking poll itself. A small function, 等他码, records 问, awaits the task it captures, records 答 and passes the result on. With a third task C queued behind it and a byte that arrives after 40 milliseconds, the expected record is 读0, 问, C, 读1, 答. I make no claim about elapsed time, since the order already shows what matters and a timing bound would only add a way to fail on a slow machine.

Failure after a wait gets both of its forms. In the first, the operation waits on an empty pipe, the write end is closed, and the second run raises 坏. Awaiting must raise that message both times it is tried, while the record stays at 等0, 等1, 抛, so the second await does not run the operation again. In the second form the operation waits once and then gives the bare integer 3, which has to fail the same match, with the same dump, as it does when it happens on the first run.

Several of these tests look at a task's state, and the present code spells out reading the state cell of the handle each time. I put that into a fixture helper, 任务状态, and use it in the older checks that read the same cell, so that there is one way to do it. The constructor tags and messages they compare against stay the same. Spawning an awaitable and awaiting an integer result get short helpers of the same kind as 派 and 等文.

Collection under the stress switch is the main hazard in code like this. Task handles therefore go into the rooted globals 甲, 乙 and 丙, and each operation is built directly in the argument of the call that spawns it. The existing 抛 and 记名 values are already passed that way, and building a tuple or a cell takes slots without collecting. What I rely on without having confirmed it is that the scheduler treats a second wait step just like the first. That is probably so, because the handling of a step should not depend on how often the operation has run.

@@ -2,6 +2,7 @@
 // waits on descriptors through one poll (pipes stand in for sockets).
 #include "标准库/控制/异步.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
   }
 }
 
+// Awaits the task it captures and gives that task's result.
+enum class 他参 { 任务, 元, 参数数 };
+跳转 等他码(翊文值* 帧) {
+  编译帧<无局, 得果步, 他参> 上{帧, 等他码};
+  switch (上.步()) {
+    case 得果步::入口: 记("问"); return 上.调用(异::等待, 上.参(他参::任务), 得果步::得果);
+    case 得果步::得果: 记("答"); return 上.返回(上.结果());
+    default: 上.未知序数();
+  }
+}
+翊文值 等他(翊文值 任务) { return 造元组({函数指针值(等他码), 任务}); }
+
 // Queues 记名 Q, then records P.
 跳转 再排码(翊文值* 帧) {
   编译帧<无局, 得果步> 上{帧, 再排码};
@@ -78,19 +91,28 @@
   }
 }
 
-// A waitable operation (captures a descriptor and a run counter cell): its
-// first run waits for the descriptor to be readable, later runs complete
-// with the number of earlier runs.
-enum class 读时参 { 描述符, 次数, 元, 参数数 };
-跳转 读时完成码(翊文值* 帧) {
-  using enum 读时参;
-  编译帧<无局, 单步, 读时参> 上{帧, 读时完成码};
-  if (!上.在入口()) 上.未知序数();
-  int64_t n = 整数值(翊文_读取引用(上.参(次数)));
-  翊文_写入引用(整数(n + 1), 上.参(次数));
-  记("跑" + std::to_string(n));
-  if (n == 0) return 上.返回(异::异步步骤等待输入输出构::造(上.参(描述符), 整数(1)));
-  return 上.返回(异::异步步骤完成构::造(整数(n)));
+// A waitable operation (captures its name, a descriptor and the interest in
+// it, how many runs wait, a run counter cell and its ending): every run
+// records the name with the number of earlier runs. The first 等次 runs wait
+// for the descriptor; the next gives what 末 gives for that number.
+enum class 等后参 { 名, 描述符, 注, 等次, 次数, 末, 元, 参数数 };
+跳转 等后码(翊文值* 帧) {
+  using enum 等后参;
+  编译帧<无局, 得果步, 等后参> 上{帧, 等后码};
+  switch (上.步()) {
+    case 得果步::入口: {
+      int64_t n = 整数值(翊文_读取引用(上.参(次数)));
+      翊文_写入引用(整数(n + 1), 上.参(次数));
+      记(测试::文(上.参(名)) + std::to_string(n));
+      if (n < 整数值(上.参(等次))) return 上.返回(异::异步步骤等待输入输出构::造(上.参(描述符), 上.参(注)));
+      return 上.调用(上.参(末), 整数(n), 得果步::得果);
+    }
+    case 得果步::得果: return 上.返回(上.结果());
+    default: 上.未知序数();
+  }
+}
+翊文值 等后(const char* 名, int64_t fd, int64_t 注, int64_t 等次, 翊文值 末) {
+  return 造元组({函数指针值(等后码), 静态串(名), 整数(fd), 整数(注), 整数(等次), 翊文_新建引用(整数(0)), 末});
 }
 
 // A waitable operation that gives no step at all.
@@ -142,6 +164,23 @@
     close(fd);
     std::erase(待关, fd);
   }
+  // Fills the pipe behind the write end fd; gives the number of bytes it took.
+  static int64_t 填满(int fd) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    const char 块[4096] = {};
+    int64_t 共 = 0;
+    for (ssize_t k; (k = write(fd, 块, sizeof 块)) > 0;) 共 += k;
+    return 共;
+  }
+  // Reads 共 bytes, which the pipe holds, from the read end fd.
+  static void 读出(int fd, int64_t 共) {
+    char 块[4096];
+    while (共 > 0) {
+      ssize_t k = read(fd, 块, sizeof 块);
+      ASSERT_GT(k, 0);
+      共 -= k;
+    }
+  }
   // A thread that writes one byte to fd after 毫秒.
   static std::thread 稍后写(int fd, int 毫秒) {
     return std::thread([fd, 毫秒] {
@@ -151,6 +190,10 @@
   }
 
   翊文值 派(翊文值 操作) { return 测试::求值(异::派生, {操作}); }
+  翊文值 派可等(翊文值 操作) { return 测试::求值(异::派生可等待, {操作}); }
+  int64_t 等数(翊文值 任务) { return 整数值(测试::求值(异::等待, {任务})); }
+  // The state a task's handle holds now.
+  static 翊文值 任务状态(翊文值 任务) { return 翊文_读取引用(异::构造异步任务构::状态(任务)); }
   void 注册(int64_t fd, int64_t 关注, 翊文值 任务) {
     测试::求值(异::注册输入输出等待, {整数(fd), 整数(关注), 任务});
   }
@@ -221,7 +264,7 @@
   EXPECT_TRUE(完成(甲));
   EXPECT_EQ(测试::所抛(异::等待, {甲}), "n");
   EXPECT_EQ(记录(), (事列{"抛", "抛"}));
-  翊文值 s = 翊文_读取引用(异::构造异步任务构::状态(甲));
+  翊文值 s = 任务状态(甲);
   EXPECT_EQ(s.标签, 构造标签(4, 1));
   EXPECT_EQ(测试::文(异::任务失败构::异常(s)), "n");
 }
@@ -256,7 +299,7 @@
   自任务 = 派(造元组({函数指针值(等自身码)}));
   EXPECT_EQ(测试::所抛(异::等待, {自任务}), 死锁);
   EXPECT_EQ(记录(), 事列{"等自身"});
-  翊文值 s = 翊文_读取引用(异::构造异步任务构::状态(自任务));
+  翊文值 s = 任务状态(自任务);
   ASSERT_EQ(s.标签, 构造标签(4, 1));
   EXPECT_EQ(测试::文(异::任务失败构::异常(s)), 死锁);
 }
@@ -290,6 +333,21 @@
   EXPECT_EQ(等文(甲), "A");
   EXPECT_EQ(记录(), (事列{"A前", "B前", "B后", "A后"}));
   EXPECT_TRUE(完成(乙));
+}
+
+TEST_F(异步测试, 任务中等待可等待的操作) {
+  auto [读, 写] = 管(false);
+  甲 = 派可等(等后("读", 读, 1, 1, 异::异步步骤完成));
+  乙 = 派(等他(甲));
+  丙 = 派(记名("C"));
+  std::thread 写者 = 稍后写(写, 40);
+  EXPECT_EQ(等数(乙), 1);
+  写者.join();
+  // The inner wait runs what is queued before it blocks in the poll.
+  EXPECT_EQ(记录(), (事列{"读0", "问", "C", "读1", "答"}));
+  EXPECT_TRUE(完成(甲));
+  EXPECT_TRUE(完成(丙));
+  EXPECT_TRUE(等待项().empty());
 }
 
 TEST_F(异步测试, 大量任务轮流让出) {
@@ -463,12 +521,11 @@
 
 TEST_F(异步测试, 可等待的操作在描述符就绪后重跑) {
   auto [读, 写] = 管(false);
-  翊文值 操作 = 造元组({函数指针值(读时完成码), 整数(读), 翊文_新建引用(整数(0))});
-  甲 = 测试::求值(异::派生可等待, {操作});
-  EXPECT_EQ(翊文_读取引用(异::构造异步任务构::状态(甲)).标签, 构造标签(1, 0));
+  甲 = 派可等(等后("跑", 读, 1, 1, 异::异步步骤完成));
+  EXPECT_EQ(任务状态(甲).标签, 构造标签(1, 0));
   测试::求值(异::让出, {元值});
   EXPECT_EQ(记录(), 事列{"跑0"});
-  EXPECT_EQ(翊文_读取引用(异::构造异步任务构::状态(甲)).标签, 构造标签(2, 0));
+  EXPECT_EQ(任务状态(甲).标签, 构造标签(2, 0));
   EXPECT_FALSE(完成(甲));
   EXPECT_EQ(等待项(), (std::vector<std::pair<int64_t, int64_t>>{{读, 1}}));
   ASSERT_EQ(write(写, "x", 1), 1);
@@ -478,6 +535,53 @@
   // Waits as much as it likes: a task whose descriptor is never ready, with
   // nothing else to run, blocks; its state stays running meanwhile. (Not
   // awaited here.)
+}
+
+TEST_F(异步测试, 可等待的操作可以一再等待或不等待) {
+  auto [读, 写] = 管(true);  // never read: ready at every poll
+  甲 = 派可等(等后("等", 读, 1, 3, 异::异步步骤完成));
+  EXPECT_EQ(等数(甲), 3);
+  EXPECT_EQ(记录(), (事列{"等0", "等1", "等2", "等3"}));
+  EXPECT_TRUE(等待项().empty());
+  EXPECT_TRUE(队空());
+  // Without a wait the descriptor is never looked at.
+  乙 = 派可等(等后("零", -1, 1, 0, 异::异步步骤完成));
+  EXPECT_EQ(等数(乙), 0);
+  EXPECT_EQ(记录().back(), "零0");
+  EXPECT_TRUE(等待项().empty());
+}
+
+TEST_F(异步测试, 可等待的操作等到管道可写) {
+  auto [读, 写] = 管(false);
+  int64_t 满 = 填满(写);
+  EXPECT_GT(满, 0);
+  甲 = 派可等(等后("写", 写, 2, 1, 异::异步步骤完成));
+  测试::求值(异::让出, {元值});
+  // One poll while the pipe is full: the wait stays.
+  测试::求值(异::限时让出, {整数(0)});
+  EXPECT_TRUE(队空());
+  EXPECT_FALSE(完成(甲));
+  EXPECT_EQ(等待项(), (std::vector<std::pair<int64_t, int64_t>>{{写, 2}}));
+  读出(读, 满);
+  EXPECT_EQ(等数(甲), 1);
+  EXPECT_EQ(记录(), (事列{"写0", "写1"}));
+  EXPECT_TRUE(等待项().empty());
+}
+
+TEST_F(异步测试, 两个可等待的操作各等各的描述符) {
+  auto [x, x写] = 管(false);
+  auto [y, y写] = 管(true);
+  甲 = 派可等(等后("甲", x, 1, 1, 异::异步步骤完成));
+  乙 = 派可等(等后("乙", y, 1, 2, 异::异步步骤完成));
+  EXPECT_EQ(等数(乙), 2);
+  EXPECT_EQ(记录(), (事列{"甲0", "乙0", "乙1", "乙2"}));
+  // The other one still waits, through every poll made meanwhile.
+  EXPECT_EQ(任务状态(甲).标签, 构造标签(2, 0));
+  EXPECT_EQ(等待项(), (std::vector<std::pair<int64_t, int64_t>>{{x, 1}}));
+  ASSERT_EQ(write(x写, "x", 1), 1);
+  EXPECT_EQ(等数(甲), 1);
+  EXPECT_EQ(记录(), (事列{"甲0", "乙0", "乙1", "乙2", "甲1"}));
+  EXPECT_TRUE(等待项().empty());
 }
 
 TEST_F(异步测试, 可等待的操作抛出或给出别的值则任务失败) {
@@ -490,4 +594,24 @@
   EXPECT_TRUE(完成(乙));
 }
 
+TEST_F(异步测试, 可等待的操作等过之后仍可失败) {
+  // The other side hangs up: the operation runs again, and raises.
+  auto [读, 写] = 管(false);
+  甲 = 派可等(等后("等", 读, 1, 1, 抛("坏")));
+  测试::求值(异::让出, {元值});
+  EXPECT_FALSE(完成(甲));
+  关(写);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(测试::所抛(异::等待, {甲}), "坏");
+  EXPECT_EQ(记录(), (事列{"等0", "等1", "抛"}));
+  EXPECT_EQ(任务状态(甲).标签, 构造标签(4, 1));
+  EXPECT_TRUE(等待项().empty());
+  // A value that is no step fails the match after a wait too.
+  auto [备, 备写] = 管(true);
+  乙 = 派可等(等后("乱", 备, 1, 1, 造元组({函数指针值(乱步码)})));
+  EXPECT_EQ(测试::匹配失败([&] { return 测试::应用(异::等待, {乙}); }),
+            "[翊文通用值打印] 模式匹配失败式: 整数：3\n");
+  EXPECT_TRUE(完成(乙));
+  EXPECT_EQ(记录(), (事列{"等0", "等1", "抛", "乱0", "乱1"}));
+}
+
 }  // namespace
